The drop cases for column dragging pick up the first column in every row of their table, and they check only display order and visibility afterwards. A fault in moving a column to the left, in dragging a column that has already moved, or in hiding the middle or last one would go unnoticed there. Please cover drops of the middle and last columns in both directions, the arrows during a leftward drag, and repeated drags. Also check that header clicks, edge resizing and column layout follow the new order after a drop or a hide.

The table in DropsMoveInsideTheZoneAndHideOutsideItOnlyWithCanHideColumn varies the drop point and goCanHideColumn, but not the column being dragged. Its comment says that column 0 is dragged, and the loop confirms it by calling h.StartDrag(40) for each case. With 80-pixel columns, x 40 is the middle of the first header cell. So each drop in that table either moves the first column to the right, or hides it, or leaves it where it is.

That is a real weakness, because moving right and moving left are different operations on an ordered list. Taking the first element out and putting it at place 2 shifts the others down, while taking the last element out and putting it at place 0 shifts them up. An off-by-one that appears only when the target lies before the dragged column would pass all eight present cases. The same is true of a hide that always affected column 0, whichever column was picked up.

The second weakness is what the table checks after a drop. It compares Positions and Visibility, then confirms that the flyouts are gone and that no click or sort is reported. Nothing in that loop checks where the columns lie on screen afterwards, or which column answers to a press at a given x. A user notices exactly that: if the order is right but the layout is stale, the next header click sorts the wrong column.

I keep the table and give each case the column it picks up, rather than writing a parallel test for the other columns. The existing eight cases stay with the same drop points and the same expectations, now with 0 as the dragged column. The press point becomes 80 * c.from + 40, which is still 40 for those cases, 120 for the middle column and 200 for the last one. The comment above the table has to change as well, since it says that column 0 is the one dragged.

One example shows what this adds. Under the present loop, a drop at x 40 cannot express a move at all, because the drag always starts in the first column. With the last column picked up at x 200 and dropped at x 40, column 2 takes place 0 and the other two shift right. Positions is indexed by collection order, so the expected vector is {1, 2, 0}. Dropping the same column at x 120 puts it between the other two and gives {0, 2, 1}.

The middle column deserves its own cases because it can move either way. Dropped on the first column it gives {1, 0, 2}, and dropped on the last it gives {0, 2, 1}. I also want it released at x 130, still over its own header, with goCanHideColumn set. TColumnDragging describes hiding as the result of dropping outside the header, so this drop must leave the column visible and the order unchanged.

Hiding gets the same treatment. Dropping the middle column at x 280, to the right of the columns, should give the visibility {true, false, true}, and dropping the last one there should give {true, true, false}. The positions stay {0, 1, 2} in both cases, as the present table already expects when the first column is hidden. Together with the existing cases, each of the three columns is then hidden at least once by a drop to the right of the columns.

The arrows need a leftward case too. The existing arrow test uses 9 by 9 bounds, with the down arrow from s.Y - 12 to s.Y - 3 and the up arrow from s.Y + 17 to s.Y + 26, both centred on the left edge of the target. The arrows sit on that left edge even when a column moves right, so the edge evidently does not depend on direction. I therefore expect the same rule when the last column is dragged back over column 1 and then column 0, with edges at client x 80 and x 0.

For the state after a drop, I prefer to ask the grid through the mouse instead of only reading properties. After the first column goes last, the header reads B, C, A and the left edges by collection order are 160, 0 and 80. A click at x 40 must then sort column 1, and a click at x 200 must sort column 0. I check the Sorted property of each column rather than the index passed to the event, so the check rests on the column objects themselves.

The resize edge belongs in the same test. After that move, the boundary at x 80 is the right edge of column 1, not of column 0. Pressing there and releasing at x 100 should make column 1 100 pixels wide and push the two columns after it by 20, giving left edges of 180, 0 and 100. A hit test that still followed collection order would resize the wrong column, and the width and the left edges would both reveal it.

Repeated drags matter for a subtler reason. On a fresh grid, a column's collection index and its display position are the same number, so a drop that confused the two would still look correct. Once the first drop has separated them, a second one can expose the mix-up. Starting from B, C, A, dragging A from x 200 to x 40 must restore {0, 1, 2}, whereas using the index of B as the place would put A second and give {1, 0, 2}.

So I run five drags on one grid and compare the positions and left edges after each one. All columns are 80 wide, which makes each left edge simply 80 times the display position, and the test can derive it without a second table. At the end, the lists of clicks and sorts must still be empty, because a drag ends in a drop however many came before it. Building a new grid for each step would defeat the purpose, since it would put the index and the position back in agreement.

The hide test follows the same idea. With the middle column hidden, the last one should move up to x 80, and a click at x 120 should sort it. TCustomColumn documents VisibleIndex as -1 for a hidden column, so I check that as well. Setting the column visible again should bring the left edges back to 0, 80 and 160, after which the same x 120 belongs to column 1. I do not check the left edge of the hidden column, because nothing promises a particular value for it.

Since several of these tests press, move and release in the same way, the fixture gets one helper for a whole drag, plus readers for the left edges and the sorted flags next to Positions and Visibility. The helper builds on StartDrag, so the check that a drag really began still runs each time. No production code changes, and the expectations come from the documented behaviour of the columns and from the geometry the existing cases already rely on. The point most worth confirming when the tests run is the repeated drag, because it depends on how the drop turns its target into a position.

@@ -1,6 +1,6 @@
 // Column interaction through real mouse events: resizing by the edge, header clicks and sorting,
 // the drag threshold, moving and hiding columns by dragging their header cells, the drop arrows
-// and the drag box, and cancelling on deactivation.
+// and the drag box, the layout that a drop leaves behind, and cancelling on deactivation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +58,17 @@
         for (int i = 0; i < grid->Columns().Count(); ++i) visible.push_back(grid->Columns()[i].Visible());
         return visible;
     }
+    // The laid-out left edges in client pixels, indexed by collection order like Positions.
+    std::vector<int> Lefts() {
+        std::vector<int> lefts;
+        for (int i = 0; i < grid->Columns().Count(); ++i) lefts.push_back(grid->Columns()[i].Left());
+        return lefts;
+    }
+    std::vector<bool> SortedFlags() {
+        std::vector<bool> sorted;
+        for (int i = 0; i < grid->Columns().Count(); ++i) sorted.push_back(grid->Columns()[i].Sorted());
+        return sorted;
+    }
     // Presses the header at x and moves far enough to start dragging that column.
     void StartDrag(int x) {
         // Ten pixels is past the four-pixel threshold on one axis. A failing ASSERT here ends only
@@ -65,6 +76,13 @@
         input.MouseDown(mbLeft, x, kHeaderY);
         input.MouseMove(x + 10, kHeaderY);
         ASSERT_TRUE(Dragging().Dragging());
+    }
+
+    // One whole drag: picks up the column whose header lies under fromX and drops it at (x, y).
+    void DragAndDrop(int fromX, int x, int y = kHeaderY) {
+        StartDrag(fromX);
+        input.MouseMove(x, y);
+        input.MouseUp(mbLeft, x, y);
     }
 
     struct Sort {
@@ -303,6 +321,29 @@
     EXPECT_EQ(Rgb(h.Pixel(150, 8)), Rgb(clBtnFace));
 }
 
+TEST(ColumnDrag, DraggingLeftMarksTheLeftEdgeOfTheColumnUnderThePointer) {
+    HeaderGrid h;
+    // The last column goes back over the other two. The arrows stand on the target's left edge,
+    // just as they do when a column is dragged to the right.
+    h.StartDrag(200);
+    TDragArrow& down = h.Dragging().DownArrow();
+    TDragArrow& up = h.Dragging().UpArrow();
+    for (int target : {1, 0}) {
+        SCOPED_TRACE(target);
+        h.input.MouseMove(80 * target + 40, kHeaderY);
+        EXPECT_EQ(h.Dragging().DropTarget(), target);
+        EXPECT_TRUE(down.Visible());
+        EXPECT_TRUE(up.Visible());
+        const TPoint s = h.grid->ClientToScreen({80 * target, 0});
+        EXPECT_EQ(down.BoundsRect(), Rect(s.X - 4, s.Y - 12, s.X + 5, s.Y - 3));
+        EXPECT_EQ(up.BoundsRect(), Rect(s.X - 4, s.Y + 17, s.X + 5, s.Y + 26));
+    }
+    h.input.MouseUp(mbLeft, 40, kHeaderY);
+    EXPECT_FALSE(down.Visible());
+    EXPECT_FALSE(up.Visible());
+    EXPECT_EQ(h.Positions(), (std::vector<int>{1, 2, 0}));
+}
+
 TEST(ColumnDrag, ArrowsMarkTheTargetInsideTheHeaderBandOnly) {
     HeaderGrid h;
     // This drags column 0. x 200 is over column 2, whose left edge at client x 160 is where the
@@ -342,31 +383,38 @@
     struct Case {
         const char* name;
         bool canHide;
+        int from; // the column picked up
         int x, y;
         std::vector<int> positions;
         std::vector<bool> visible;
     };
     const std::vector<bool> all{true, true, true};
-    // Column 0 is dragged. Onto column 2 gives {2, 0, 1}, and onto column 1 gives {1, 0, 2}. Right
-    // of the columns, or at y 36 and below, nothing moves, and column 0 is hidden only when
-    // goCanHideColumn is set.
+    // The dragged column takes the place of the one it is dropped on, and the columns between the
+    // two places shift by one: column 0 onto column 2 gives {2, 0, 1}, column 2 onto column 0 gives
+    // {1, 2, 0}. Right of the columns, or at y 36 and below, nothing moves, and the dragged column
+    // is hidden only when goCanHideColumn is set.
     const Case cases[] = {
-        {"onto the last column", false, 200, kHeaderY, {2, 0, 1}, all},
-        {"onto the middle column", true, 100, kHeaderY, {1, 0, 2}, all},
-        {"inside the zone below the header", false, 200, 35, {2, 0, 1}, all},
-        {"right of the columns", false, 280, kHeaderY, {0, 1, 2}, all},
-        {"right of the columns, hiding", true, 280, kHeaderY, {0, 1, 2}, {false, true, true}},
-        {"below twice the header height", false, 200, 36, {0, 1, 2}, all},
-        {"below twice the header height, hiding", true, 200, 36, {0, 1, 2}, {false, true, true}},
-        {"right of the columns below the zone, hiding", true, 280, 100, {0, 1, 2}, {false, true, true}},
+        {"first onto the last column", false, 0, 200, kHeaderY, {2, 0, 1}, all},
+        {"first onto the middle column", true, 0, 100, kHeaderY, {1, 0, 2}, all},
+        {"middle onto the first column", false, 1, 40, kHeaderY, {1, 0, 2}, all},
+        {"middle onto the last column", false, 1, 200, kHeaderY, {0, 2, 1}, all},
+        {"middle onto its own header, hiding", true, 1, 130, kHeaderY, {0, 1, 2}, all},
+        {"last onto the first column", false, 2, 40, kHeaderY, {1, 2, 0}, all},
+        {"last onto the middle column", false, 2, 120, kHeaderY, {0, 2, 1}, all},
+        {"inside the zone below the header", false, 0, 200, 35, {2, 0, 1}, all},
+        {"right of the columns", false, 0, 280, kHeaderY, {0, 1, 2}, all},
+        {"first right of the columns, hiding", true, 0, 280, kHeaderY, {0, 1, 2}, {false, true, true}},
+        {"middle right of the columns, hiding", true, 1, 280, kHeaderY, {0, 1, 2}, {true, false, true}},
+        {"last right of the columns, hiding", true, 2, 280, kHeaderY, {0, 1, 2}, {true, true, false}},
+        {"below twice the header height", false, 0, 200, 36, {0, 1, 2}, all},
+        {"below twice the header height, hiding", true, 0, 200, 36, {0, 1, 2}, {false, true, true}},
+        {"right of the columns below the zone, hiding", true, 0, 280, 100, {0, 1, 2}, {false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderGrid h;
         if (c.canHide) h.grid->SetOptions({goHeader, goCanHideColumn});
-        h.StartDrag(40);
-        h.input.MouseMove(c.x, c.y);
-        h.input.MouseUp(mbLeft, c.x, c.y);
+        h.DragAndDrop(80 * c.from + 40, c.x, c.y);
         EXPECT_EQ(h.Positions(), c.positions);
         EXPECT_EQ(h.Visibility(), c.visible);
         EXPECT_FALSE(h.Dragging().Dragging());
@@ -377,6 +425,72 @@
         EXPECT_TRUE(h.clicks.empty());
         EXPECT_TRUE(h.sorts.empty());
     }
+}
+
+TEST(ColumnDrag, AMovedColumnTakesItsHeaderAndItsEdgeAlong) {
+    HeaderGrid h;
+    // Column 0 goes last, so the header reads B, C, A from left to right.
+    h.DragAndDrop(40, 200);
+    ASSERT_EQ(h.Positions(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(h.Lefts(), (std::vector<int>{160, 0, 80}));
+    // A click sorts the column that lies under the pointer now, not the one that was there before.
+    h.input.Click(40, kHeaderY);
+    EXPECT_EQ(h.SortedFlags(), (std::vector<bool>{false, true, false}));
+    h.input.Click(200, kHeaderY);
+    EXPECT_EQ(h.SortedFlags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Column0(*h.grid), (std::vector<QString>{"a", "b", "c"}));
+    // The edge at 80 is the right edge of column 1 now; widening it by 20 pushes the others.
+    h.input.MouseDown(mbLeft, 80, kHeaderY);
+    ASSERT_TRUE(h.Dragging().Resizing());
+    h.input.MouseMove(100, kHeaderY);
+    h.input.MouseUp(mbLeft, 100, kHeaderY);
+    EXPECT_EQ(h.grid->Columns()[1].Width(), 100);
+    EXPECT_EQ(h.Lefts(), (std::vector<int>{180, 0, 100}));
+}
+
+TEST(ColumnDrag, RepeatedDragsStartFromTheOrderTheLastOneLeft) {
+    struct Step {
+        int fromX, toX;
+        std::vector<int> positions;
+    };
+    // All steps run on one grid: after the first one a column's index and its display position
+    // differ, so a drop that mixed them up would show.
+    const Step steps[] = {
+        {40, 200, {2, 0, 1}},  // B C A
+        {200, 40, {0, 1, 2}},  // A B C
+        {200, 120, {0, 2, 1}}, // A C B
+        {40, 120, {1, 2, 0}},  // C A B
+        {120, 200, {2, 1, 0}}, // C B A
+    };
+    HeaderGrid h;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from x " << step.fromX << " to x " << step.toX);
+        h.DragAndDrop(step.fromX, step.toX);
+        EXPECT_EQ(h.Positions(), step.positions);
+        std::vector<int> lefts;
+        for (int position : step.positions) lefts.push_back(80 * position);
+        EXPECT_EQ(h.Lefts(), lefts);
+    }
+    EXPECT_TRUE(h.clicks.empty());
+    EXPECT_TRUE(h.sorts.empty());
+}
+
+TEST(ColumnDrag, HidingAColumnClosesItsGapAndShowingItOpensTheGapAgain) {
+    HeaderGrid h;
+    h.grid->SetOptions({goHeader, goCanHideColumn});
+    h.DragAndDrop(120, 280);
+    ASSERT_EQ(h.Visibility(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(h.grid->Columns()[1].VisibleIndex(), -1);
+    // Column 2 moves up to the place of the hidden column and answers the clicks there.
+    EXPECT_EQ(h.grid->Columns()[0].Left(), 0);
+    EXPECT_EQ(h.grid->Columns()[2].Left(), 80);
+    h.input.Click(120, kHeaderY);
+    EXPECT_EQ(h.SortedFlags(), (std::vector<bool>{false, false, true}));
+    // Shown again, column 1 is back between the other two.
+    h.grid->Columns()[1].SetVisible(true);
+    EXPECT_EQ(h.Lefts(), (std::vector<int>{0, 80, 160}));
+    h.input.Click(120, kHeaderY);
+    EXPECT_EQ(h.SortedFlags(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(ColumnDrag, OnlyTheLeftButtonDrops) {
